In a list column whose values wait for a save, an operator who overtypes a value cannot see what was read from the database. Typing the old value back does not help either: the cell stays marked as unsaved, and the save still gets a value that changes nothing.

Hovering over such a cell should show the value read and the value waiting. Entering the value read should take the pending change back, so that the cell looks untouched, the save no longer receives it, and the owner is told. Columns kept in the window or written at once stay as they are.

The part of setData that matters first is its comparison. It takes `shown` from `data(index, Qt::EditRole)`, which includes held values, and returns early only when the input equals that. The comment there says it openly: if 3 was read and 5 is held, typing 3 counts as a change and is held in turn. For a column in ListWrite::OnSave mode that means an operator can replace a pending change but cannot withdraw it from the cell itself.

Take that example through the present lines. The cell was read as 3 and 5 is held, so `shown` is 5 and SameCellValue should report a difference for an input of 3. The code computes the id, finds it already in `held_`, leaves `heldOrder_` alone and overwrites the entry with 3. Then it emits dataChanged and heldChanged. The cell displays 3, but it is still a held value, so ForegroundRole still answers with the colour marked as not saved yet.

The consequence reaches the owner of the list. EditableGrid and ListForm both take their pending changes from heldValues, so the entry with 3 is handed over although the row already has 3. At best the save is a wasted write. At worst the owner probably asks about unsaved changes when there are none left.

The second half of the need is that the operator may not remember that the value was 3. The colour says that something is pending, but not what it replaces. Withdrawing a change by typing the old value is only practical if the old value can be seen, so I treat the tooltip and the withdrawal as one feature.

For the withdrawal I compare the input with the value read before I compare it with the value shown. The value read is available from PagedQueryModel::data, which bypasses the held and kept maps. If the mode is OnSave, the input equals that value and an entry exists for the id, the entry goes. With 3 read, 5 held and 3 typed, `held_` and `heldOrder_` both lose the id, the cell falls back to the row's own 3 in its normal colour, and setData returns true.

The order of the two comparisons matters. Held values survive a new query, so the row may be read again with the same value that is being held, for instance because somebody else has written 5 meanwhile. Then an input of 5 equals both the value shown and the value read. If the comparison with the shown value came first, it would return early and the useless entry would stay. With the value read checked first, that input clears it.

When no entry exists, the removal reports false and the code goes on to the comparison with the shown value. For an untouched cell the shown value is the value read, so it returns true there without any signal, as it does today. I do not want heldChanged to fire when nothing has changed in the held set.

Flags need the same care in both comparisons. The present code compares check states for a flag and uses SameCellValue for everything else, so I put that choice into one local lambda and call it twice. A flag read as NULL is probably shown unticked; ticking it and unticking it again then removes the entry, instead of leaving the column's unchecked value to be written over the NULL. That follows from comparing states and not stored values.

An alternative would be to filter unchanged entries out when the owner asks for the held values. I reject it because the colour and the notion of having held values would still disagree with that filtered result, and because a held row need not be among the rows read at that moment, so there may be nothing to compare it with. At the time of the input the row is loaded, which makes setData the right place.

I leave InWindow columns alone. TWipIssueOrdersPage reads quantities and ticks through keptValues, and an entry there may matter even when it equals the value read, because it records that the operator chose it. Those values are never saved, so the wasted write does not arise. The existing comment about typing 3 over 5 therefore remains true for kept values, and I narrow it to them. AtOnce columns keep going to `writer_` under the same comparison as before.

There are now three spots in setData that change a map and its order list together, two that put a value in and one that takes it out. The comment at the top of the file names this pairing as a rule, so I give it two small local functions. PutEdit appends to the order only for a new id, which keeps the first position for repeated changes. TakeEdit removes the id from both. A cell that is withdrawn and then changed again therefore goes to the end of the order, which is right because that is a new first change.

The tooltip belongs beside the ForegroundRole case in data, and like that case it leaves kept values to the base class. Both sides of the text go through CellText, so numbers, dates and choices read as they do in the grid. CellText gives nothing for a flag or for NULL, so a flag uses a ticked or an unticked box character and an empty text uses a dash. With 3 read and 5 held the tip reads 3, an arrow, 5; a box ticked over an unticked one shows the empty box, the arrow and the ticked box.

I build the tip as a rich-text paragraph with both values escaped. Qt guesses whether a tooltip is rich text from its content, so a stored text containing angle brackets could otherwise be displayed with parts missing. The paragraph also lets long texts wrap while their line breaks survive. One limit of display text is that two values differing only beyond the shown decimals look alike in the tip; that matches what the cell itself shows, so I accept it. The arrow and marks need no translation, so no message text is required.

A test should read 3, enter 5, check that the tooltip contains both values, then enter 3 and expect no held values, one more heldChanged, and a ForegroundRole answer equal to that of an untouched cell. It should repeat this with a flag, and with two held cells where withdrawing the first leaves the second in heldValues. A last case should enter 5 and then 3 in an InWindow column and still find one kept entry with 3, which pins down the boundary between the two modes.

@@ -2,7 +2,9 @@
  * Lays the operator's edits over the rows that PagedQueryModel reads. setData checks an input and
  * passes it by the column's mode to the writer or into one of two maps, and data looks in those
  * maps before it falls back to the row read. Both maps go by row key and field, and each has an
- * order list that must change together with it. setEditable has to come before limitTo, which
+ * order list that must change together with it. A value that waits for a save names the value read
+ * in its tooltip, and entering the value read takes the waiting one back. setEditable has to come
+ * before limitTo, which
  * considers only columns already editable.
  */
 #include "platform/ui/ListRowsModel.h"
@@ -10,6 +12,53 @@
 #include <QColor>
 
 namespace tarn::ui {
+
+namespace {
+
+// The signs used in the tooltip of a held value where CellText gives nothing: a blank, and the
+// two states of a check box.
+constexpr char16_t BlankSign = 0x2013;
+constexpr char16_t TickedSign = 0x2611;
+constexpr char16_t UntickedSign = 0x2610;
+
+// One side of a change as the tooltip names it: the text of the cell, or a sign in its place.
+QString ChangeSide(const GridColumn& column, const QVariant& value)
+{
+    if (column.kind == GridColumn::Kind::Flag)
+        return QString(QChar(column.isTicked(value) ? TickedSign : UntickedSign));
+    const QString text = CellText(column, value);
+    return text.isEmpty() ? QString(QChar(BlankSign)) : text;
+}
+
+// The tooltip of a held value: the value read, an arrow, the value held. It is always rich text
+// with both values escaped, so a stored text with angle brackets is shown as it is, and a long
+// text is wrapped.
+QString ChangeTip(const GridColumn& column, const QVariant& read, const QVariant& held)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1 &rarr; %2</p>")
+        .arg(ChangeSide(column, read).toHtmlEscaped(), ChangeSide(column, held).toHtmlEscaped());
+}
+
+// Puts an edit into a map and its order list. Only the first change of a cell adds to the order:
+// entering 5 and then 7 leaves one entry, in its first place, with the value 7.
+void PutEdit(QHash<QString, HeldListValue>& edits, QStringList& order, const QString& id,
+             const HeldListValue& edit)
+{
+    if (!edits.contains(id))
+        order << id;
+    edits.insert(id, edit);
+}
+
+// Takes an edit out of a map and its order list; false when the map has none under the id.
+bool TakeEdit(QHash<QString, HeldListValue>& edits, QStringList& order, const QString& id)
+{
+    if (!edits.remove(id))
+        return false;
+    order.removeOne(id);
+    return true;
+}
+
+} // namespace
 
 void ListRowsModel::setEditable(const QString& field, ListWrite mode)
 {
@@ -156,6 +205,10 @@
         if (c.kind != GridColumn::Kind::Flag)
             return {};
         return c.isTicked(*held) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Only a held value is a change still to be saved, so only it names what it replaces.
+        return kept ? PagedQueryModel::data(index, role)
+                    : QVariant(ChangeTip(c, PagedQueryModel::data(index, Qt::EditRole), *held));
     case Qt::ForegroundRole:
         // A kept value has the normal colour because it does not wait for a save.
         return kept ? PagedQueryModel::data(index, role) : QVariant(QColor(0x1f, 0x4e, 0xa8));   // not saved yet
@@ -174,7 +227,8 @@
     return f | (columns().at(index.column()).kind == GridColumn::Kind::Flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
-// Returns true also when the value equals the one shown, in which case nothing is written or held.
+// Returns true also when the value equals the one shown, in which case nothing is written or held,
+// and when it equals the value read under a held one, in which case the held one is taken back.
 bool ListRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const std::optional<ListWrite> mode = modeOf(index.isValid() ? index.column() : -1);
@@ -186,12 +240,26 @@
     if (!read)
         return false;
     const QVariant& stored = *read;
-    // Compared with what the cell shows, held values included. If 3 was read and 5 is held, typing
-    // 3 counts as a change and is held in turn.
-    const QVariant shown = data(index, Qt::EditRole);
-    const bool same = c.kind == GridColumn::Kind::Flag ? data(index, Qt::CheckStateRole).toInt() == value.toInt()
-                                                        : SameCellValue(c, shown, stored);
-    if (same)
+    // Whether the input equals a value of the cell: a flag is compared by its check state, so a
+    // NULL shown as unticked equals an unticked box; any other column by the value to store.
+    const auto equalsInput = [&](const QVariant& cellValue, const QVariant& checkState) {
+        return c.kind == GridColumn::Kind::Flag ? checkState.toInt() == value.toInt()
+                                                : SameCellValue(c, cellValue, stored);
+    };
+    const QString id = heldId(key(index.row()), c.field);
+    // If 3 was read and 5 is held, typing 3 leaves nothing to save. This comes before the
+    // comparison with the value shown: after a new query the value read may equal the held one,
+    // and the held one is then taken back as well.
+    if (*mode == ListWrite::OnSave
+        && equalsInput(PagedQueryModel::data(index, Qt::EditRole), PagedQueryModel::data(index, Qt::CheckStateRole))
+        && TakeEdit(held_, heldOrder_, id)) {
+        emit dataChanged(index, index);
+        emit heldChanged();
+        return true;
+    }
+    // Compared with what the cell shows, held and kept values included. If 3 was read and 5 is
+    // kept in the window, typing 3 counts as a change and is kept in turn.
+    if (equalsInput(data(index, Qt::EditRole), data(index, Qt::CheckStateRole)))
         return true;
     // After a successful write no dataChanged is sent from here; bringing the row up to date is
     // left to the writer.
@@ -201,21 +269,15 @@
             emit dataChanged(index, index);   // the editor's text gives way to the value read
         return written;
     }
-    const QString id = heldId(key(index.row()), c.field);
+    const HeldListValue edit{key(index.row()), c.field, stored};
     if (*mode == ListWrite::InWindow) {
-        // Only the first change adds to the order. Entering 5 and then 7 leaves one entry, in its
-        // first place, with the value 7.
-        if (!kept_.contains(id))
-            keptOrder_ << id;
-        kept_.insert(id, {key(index.row()), c.field, stored});
+        PutEdit(kept_, keptOrder_, id, edit);
         emit dataChanged(index, index);
         return true;
     }
-    // The same rule as for kept values, but heldChanged follows, so the owner learns that there is
-    // something to save.
-    if (!held_.contains(id))
-        heldOrder_ << id;
-    held_.insert(id, {key(index.row()), c.field, stored});
+    // Unlike for a kept value, heldChanged follows, so the owner learns that there is something to
+    // save.
+    PutEdit(held_, heldOrder_, id, edit);
     emit dataChanged(index, index);
     emit heldChanged();
     return true;
